The rule table and the list of severity names are indexed by enumerator value, but only comments keep them in step with their enumerations. A misplaced row compiles cleanly and gives findings the wrong severity and name. A repeated rule name, or a rule of scope Documents marked as an error, also gets through.

Make the build fail with a clear message when a row is out of order, the table does not end at DependencyCycle, a name is empty or repeated, a Documents rule is an error, or the values of Severity change. Callers must get the same results as today.

The table in Rules::all() is a std::vector<RuleDescription> that is filled at run time, and Rules::describe() finds a row by casting the Rule to std::size_t and using that as an index. Nothing connects the two except the comment saying that the order is that of the enumeration. The compiler accepts the rows in any order, because each row is a well-formed RuleDescription on its own.

A swap shows what goes wrong. Suppose someone exchanges the rows of Encoding and Nesting. Rule::Encoding has the value 1, so describe(Rule::Encoding) returns all()[1], which is then the row named "nesting", with the summary about objects or lists nested too deeply. Both rows are errors, so even the severity gives no hint. Where the two severities differ, the damage is worse, because the service asks describe(finding.rule).severity whether a finding is an error.

The index can be verified completely at compile time. RuleDescription holds two enumerators for the rule and its severity, two const char pointers and a scope, so it is a literal type and its rows can live in a static constexpr array. A small constexpr function, isInOrder(), then compares the value of each row's rule with its index. For the swapped rows it finds Nesting, which is 2, at index 1 and returns false, so a static_assert stops the build with a message that names the problem. With the rows as they should be it returns true and leaves no work for run time.

I keep the std::vector as what all() returns. The header declares that type, and callers iterate over it and use size() and back(). The function therefore builds the vector once from the constexpr rows, still as a function-local static, so the thread-safe initialisation and the lifetime of the returned reference stay as the comment describes them. The elements have the same values in the same order, so callers notice no difference.

The obvious alternative is to let describe() search for the row whose rule matches. That would survive a swapped row, but it would also hide it, and all() would then silently break its promise to list the rules in the order of the enumeration. A run-time assertion in describe() is weaker as well, since it only fires for a rule that is actually looked up, and probably only in debug builds. A mistake in a constant table is best reported by the compiler, before any program runs.

Order alone does not catch a row missing at the end, so I also compare the number of rows with the value of Rule::DependencyCycle plus one. If that last row is dropped, every remaining row is still in order, yet the count is one too small and the build fails. This check names the last enumerator explicitly. If somebody appends both an enumerator and its row after DependencyCycle, the count no longer matches and the message asks them to update the check. If they append only the enumerator, the check does not notice, which is why the comment beside it says that a later rule must replace DependencyCycle there.

Once the rows are constexpr, two more promises of the header become cheap to enforce. Names are what scripts use to select findings, so two rows with the same name would be ambiguous. hasUniqueNames() rejects an empty name and compares each name with those after it through std::string_view, because comparing the const char pointers themselves would compare addresses and not text.

The other promise is that a finding of scope Documents is never an error, since documents are saved one after the other and may disagree for a moment. If DependencyUnknown were given Severity::Error today, the table would compile, and the service would treat a key left over from such a moment as an error. hasNoErrorAcrossDocuments() returns false for that row. I test only for Error, not for anything other than Warning, because the header forbids errors and a Note would be harmless.

severityNames() relies on the same kind of agreement: its comment states that Error is 0, Warning is 1 and Note is 2. A QStringList cannot be read at compile time, so I cannot check the texts there, but I can assert those three values. Reordering Severity then fails right beside the list that has to follow it. The texts themselves are covered by existing tests, at least for "warning", and by the round trip through severityFromName().

Failing static_asserts cannot be exercised by an ordinary unit test, so the cases with wrong rows are best tried by hand, by swapping two rows, repeating a name and marking DependencyUnknown as an error. What a run-time test should pin down is that the vector is a faithful copy: describe(row.rule) returns that same row for each row of all(), and the last one is DependencyCycle. The existing test already checks that last point, and it keeps its meaning.

@@ -5,16 +5,62 @@
  * first call and returned by reference. describe() and severityName() turn an enumerator into an
  * index, and severityFromName() turns an index back into a Severity, so each list must stay in
  * step with its enumeration. A new rule needs its row at the same place in the table as its
- * enumerator.
+ * enumerator; static_asserts in all() check this when the file is compiled.
  */
 #include "Rule.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// The compiler evaluates these functions in the static_asserts of Rules::all(). They take the rows
+// as an array, because a std::vector cannot be read at compile time.
+namespace {
+
+// Whether each row stands at the index that is the value of its enumerator.
+template <std::size_t count>
+constexpr bool isInOrder(const RuleDescription (&rows)[count])
+{
+    for (std::size_t index = 0; index < count; ++index)
+        if (static_cast<std::size_t>(rows[index].rule) != index)
+            return false;
+    return true;
+}
+
+// Whether each row has a name that no other row has. Scripts select findings by it.
+template <std::size_t count>
+constexpr bool hasUniqueNames(const RuleDescription (&rows)[count])
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string_view name = rows[index].name;
+        if (name.empty())
+            return false;
+        for (std::size_t other = index + 1; other < count; ++other)
+            if (name == std::string_view(rows[other].name))
+                return false;
+    }
+    return true;
+}
+
+// Whether no rule of Scope::Documents is an error, as the header promises.
+template <std::size_t count>
+constexpr bool hasNoErrorAcrossDocuments(const RuleDescription (&rows)[count])
+{
+    for (const RuleDescription& row : rows)
+        if (row.scope == Scope::Documents && row.severity == Severity::Error)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // A row that leaves out the scope gets Scope::Document from the struct's default. Every row given
 // Scope::Documents is a warning, as the header requires of such rules.
 const std::vector<RuleDescription>& Rules::all()
 {
-    // The order is that of the enumeration, which describe() relies on.
-    static const std::vector<RuleDescription> table = {
+    // The order is that of the enumeration, which describe() relies on. The rows are constexpr, so
+    // that the static_asserts below them can check it.
+    static constexpr RuleDescription rows[] = {
         {Rule::Syntax, Severity::Error, "syntax", "the document is not valid JSON"},
         {Rule::Encoding, Severity::Error, "encoding", "the document is not UTF-8"},
         {Rule::Nesting, Severity::Error, "nesting", "objects or lists are nested too deeply"},
@@ -97,21 +143,33 @@
         {Rule::DependencyUnknown, Severity::Warning, "dependency-unknown",
          "a key leads nowhere: it is similar to that of a unit type, but misspelt", Scope::Documents},
         {Rule::DependencyCycle, Severity::Warning, "dependency-cycle", "a key depends on itself"}};
+    // DependencyCycle is the last enumerator. A rule added after it must replace it here.
+    static_assert(std::size(rows) == static_cast<std::size_t>(Rule::DependencyCycle) + 1,
+                  "the table needs one row per rule, and this check the last enumerator");
+    static_assert(isInOrder(rows), "the rows must be in the order of the enumeration Rule");
+    static_assert(hasUniqueNames(rows), "each rule needs a name of its own");
+    static_assert(hasNoErrorAcrossDocuments(rows), "a rule of Scope::Documents must not be an error");
+
     // The vector is built once, under the language's thread-safe initialisation of local statics,
     // and lives until the program ends, so the returned reference stays valid.
+    static const std::vector<RuleDescription> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const RuleDescription& Rules::describe(Rule rule)
 {
     // Precondition: the rule must be one of the enumerators, because the index is not checked. The
-    // index is the enumerator's value, so Rule::Encoding, which is 1, finds the second row.
+    // index is the enumerator's value, so Rule::Encoding, which is 1, finds the second row. That
+    // each row stands at this index is checked in all() at compile time.
     return all()[static_cast<std::size_t>(rule)];
 }
 
 const QStringList& Rules::severityNames()
 {
     // The order matches Severity: Error is 0, Warning is 1 and Note is 2.
+    static_assert(static_cast<int>(Severity::Error) == 0 && static_cast<int>(Severity::Warning) == 1
+                      && static_cast<int>(Severity::Note) == 2,
+                  "the names must be in the order of the enumeration Severity");
     static const QStringList names{QStringLiteral("error"), QStringLiteral("warning"),
                                    QStringLiteral("note")};
     return names;
